Template texts may contain line breaks, but on Windows most controls do not show them. A push button draws its whole text on one line, and a multi-line edit field needs CR LF where a template may have a bare line feed. Please make a push button's text break where the template breaks it, and make a multi-line edit start with proper line ends. Single-line edits, group box captions and dialog titles have room for one line, so their lines should be joined by a single space, without blank lines or stray breaks at the ends. Labels stay as they are.

The templates are plain data shared by the backends, and `strText` and `strCaption` are GBK strings without any rule about line breaks. The Win32 side passes them on untouched: the caption goes through `GbkToWide(dialog.strCaption)`, and a control's text goes through `GbkToWide(ctl.strText)` whenever `hasText` is true. What a line break then looks like depends on the window class that receives it, and the classes do not agree.

The push button is the clearest case. `ControlClassOf` builds its style from `windowBits` plus either `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and takes nothing else from `own`. A button without `BS_MULTILINE` draws its text as a single line, so a line feed in the text does not start a new one. A template author cannot work around this either, because a `BS_MULTILINE` bit placed in `dwStyle` is part of the low word and is dropped by that same expression.

The edit control has a different problem. A multi-line edit normally starts a new line at the pair CR LF, while a C++ template constant most naturally contains a bare `\n`. A single-line edit, a group box caption and a title bar have only one line, so a break there has no useful meaning and can at best appear as a stray character. A static label already breaks its text at a line feed, so it needs no help.

I therefore want the Win32 builder to translate breaks according to the kind of control. The alternative is to ask template authors to write CR LF for edits, `\n` for labels and nothing for captions. That would put Win32 rules into data that every backend reads, and it would still leave the push button without its style bit. The translation belongs where the template becomes Win32 bytes.

For the button I could let `BS_MULTILINE` through from `own` instead of looking at the text. However, the window layer's own list of button styles has only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, so authors would have to write a raw number. They would also have to keep that bit and the text in step. The text already says what is wanted, so I derive the bit from it. A button whose text has no break keeps exactly the style it has today, which matters because `BS_MULTILINE` also wraps long texts at word boundaries.

The test for a break can run on the GBK bytes directly. The second byte of a GBK character is never below 0x40, so a byte 0x0D or 0x0A is always a real CR or LF and never half of a Chinese character. This lets `ControlClassOf` decide without converting the text first. The rewriting itself works on the wide string after `GbkToWide`, since that is what goes into the template.

Two small transformations cover the cases. `WithLineBreaks` writes each break in one given form and treats CR LF as one break, by skipping an LF whose predecessor is a CR. Blank lines survive, because in `\n\n` the second LF follows an LF and counts as a break of its own. `JoinLines` is for places with a single line. It remembers that a break is pending and emits one space only when another character follows and something has already been written. Consecutive breaks thus give one space, and breaks at either end give none.

The choice per kind goes into `ControlText`, which also takes over the condition that `hasText` expresses now. Combo boxes, list views and IP address fields still get an empty string. `Static` and `Frame` return the converted text as it is. I prefer one switch over a second condition next to `hasText`, because the two questions, whether a control has text and how it is written, are answered by the same `kind`.

Take a push button with the text `Save\nAll` and `dwStyle` 0. Today its style is `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, that is 0x50000000, and the text is drawn on one line. Afterwards the style is 0x50002000, and the text is still the same eight UTF-16 units, now drawn as two lines. If the text is written as `Save\r\nAll`, the button gets the same style and the pair is reduced to one LF, so both spellings end up the same.

Now take an edit with `ES_MULTILINE` and the text `one\ntwo`. Today the template receives those seven units with the bare LF. Afterwards it receives `one\r\ntwo`, which is eight units. Without `ES_MULTILINE` the same text becomes `one two`, and so does the caption of a group box or a dialog with that string. A text that already uses CR LF in a multi-line edit comes out unchanged.

There is one consequence for code that reads an edit back: the initial text then contains CR LF, or a space in a single-line field, where the template has a bare LF. A line end that the user types with Enter in a multi-line edit is CR LF as well, so such code probably copes with the pair already. It is still worth checking whether anything compares an edit's content with its template text.

The length of the item text can change, and everything after it in the template moves accordingly. The text is written through `w.String` as before, followed by the zero word for the creation data. The next item must still begin on a DWORD boundary, so a test with more than one control should confirm that the alignment holds after a text that has grown by one unit. The signatures of `ControlClassOf` and `BuildDialogTemplate` stay the same, so the font probe and the window code that call the builder need no change.

The comment at the head of `ControlClassOf` says that the kind completes the control's own style. That is no longer the whole truth once a push button's text also has a say, so I extend it. The remark that combo boxes and list views get their items and columns afterwards moves along with the condition it explains.

Tests should pin down the `BS_MULTILINE` bit with and without a break, and together with `BS_DEFPUSHBUTTON`, since the default button must keep its own bit. For the texts, the useful inputs are LF, CR, CR LF and `\n\n` in a multi-line edit, where the last must give two pairs. For single-line places I would use `\na\n\nb\n`, which must give `a b`. A label with a line feed should come out of the template exactly as it went in, and a combo box with a text in `strText` should still have an empty one.

@@ -5,6 +5,44 @@
 #include "platform/window/win32/win32_text.h"
 
 namespace {
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The second byte of a GBK character is 0x40 or more, so a CR or LF byte is
+// always a character of its own.
+bool HasLineBreak(const std::string& gbk) { return gbk.find_first_of("\r\n") != std::string::npos; }
+
+// The text with each line break (CR LF, CR or LF) written as lineBreak.
+std::wstring WithLineBreaks(const std::wstring& text, const wchar_t* lineBreak) {
+  std::wstring out;
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (!IsLineBreak(c)) {
+      out += c;
+    } else if (c != L'\n' || previous != L'\r') {
+      out += lineBreak;
+    }
+    previous = c;
+  }
+  return out;
+}
+
+// The text for a place that shows one line: its lines joined by one space,
+// without blank lines and without breaks at either end.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring out;
+  bool pending = false;
+  for (wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += L' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
 
 class TemplateWriter {
  public:
@@ -33,11 +71,37 @@
 
 constexpr unsigned long kKindBits = 0xFFFFUL;
 
+// The text a control is created with, its line breaks in the form that the
+// control's window class shows.
+std::wstring ControlText(const CControlTemplate& ctl) {
+  switch (ctl.kind) {
+    case CtlKind::Static:  // breaks its lines at a line feed by itself
+    case CtlKind::Frame:
+      break;
+    case CtlKind::GroupBox:
+      return JoinLines(GbkToWide(ctl.strText));
+    case CtlKind::PushButton:
+      return WithLineBreaks(GbkToWide(ctl.strText), L"\n");
+    case CtlKind::Edit:
+      // A multi-line edit starts a new line only at CR LF.
+      if (ctl.dwStyle & ES_MULTILINE) return WithLineBreaks(GbkToWide(ctl.strText), L"\r\n");
+      return JoinLines(GbkToWide(ctl.strText));
+    case CtlKind::DropDownList:
+    case CtlKind::DropDownCombo:
+    case CtlKind::ListView:
+    case CtlKind::IpAddress:
+      // Combo boxes and list views take their items and columns afterwards.
+      return std::wstring();
+  }
+  return GbkToWide(ctl.strText);
+}
+
 }  // namespace
 
 Win32ControlClass ControlClassOf(const CControlTemplate& ctl) {
   // The template's WS_ bits keep their place; the low word holds the
-  // control's own style, which the kind completes.
+  // control's own style, which the kind completes; a push button is also
+  // made multi-line when its text has a line break.
   const unsigned long windowBits = (ctl.dwStyle & ~kKindBits) | WS_CHILD | WS_VISIBLE;
   const unsigned long own = ctl.dwStyle & kKindBits;
   Win32ControlClass c;
@@ -57,6 +121,8 @@
     case CtlKind::PushButton:
       c.className = L"BUTTON";
       c.style = windowBits | (own & BS_DEFPUSHBUTTON ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      // Without this style a button draws its text on one line.
+      if (HasLineBreak(ctl.strText)) c.style |= BS_MULTILINE;
       break;
     case CtlKind::Edit:
       c.className = L"EDIT";
@@ -113,7 +179,7 @@
   w.Short(dialog.cy);
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
-  w.String(GbkToWide(dialog.strCaption));
+  w.String(JoinLines(GbkToWide(dialog.strCaption)));  // a title bar has one line
   w.Word(static_cast<WORD>(nPointSize));
   w.Word(FW_NORMAL);
   w.Byte(FALSE);  // italic
@@ -132,10 +198,7 @@
     w.Short(ctl.cy);
     w.Dword(static_cast<DWORD>(ctl.nId));
     w.String(c.className);
-    // Combo boxes and list views take their items and columns afterwards.
-    const bool hasText = ctl.kind != CtlKind::DropDownList && ctl.kind != CtlKind::DropDownCombo &&
-                         ctl.kind != CtlKind::ListView && ctl.kind != CtlKind::IpAddress;
-    w.String(hasText ? GbkToWide(ctl.strText) : std::wstring());
+    w.String(ControlText(ctl));
     w.Word(0);  // no creation data
   }
   return w.Take();
